The request-frame tests leave cases where a wrong builder would still pass. Request ids other than 0 are never exercised, a SET without a value is missing, and the time offset is checked only at -3. The first SET value too long to send is not pinned, and compact frames are never encoded or filled to capacity. Cover these cases, together with the widest time values. Also check that the frames compared byte for byte decode back to the same header and payload, because a device has to read what we send.

These tests exist to catch a builder that writes the wrong bytes, so I judge each check by which wrong builder it would let through. Several would slip past today, and the gaps are of two sorts: inputs that are too tame, and properties that nothing looks at.

The tamest input is the request id. The SET case calls `build_payload_frame(8, 2, 0, 0x0102, hex("AA BB"))` and expects 01 00 00 02 01 AA BB. The two zero bytes after the version are the request id, and they would be the same if the builder ignored that argument and left the field zero. With request id 0x0304 and the same resource, the prefix has to be 01 04 03 02 01. A dropped id, a swap with the resource or the wrong byte order each changes those bytes.

GET deserves the same treatment, but its numbers are varints rather than fixed-width fields. I pick 513 for the request id and 300 for the resource, because both need two bytes and they differ. 513 is 4 times 128 plus 1, so it encodes as 81 04, and 300 encodes as AC 02. The expected body is therefore 01 81 04 AC 02. The SET case with a non-zero id can also carry an empty value, which pins that such a payload is the 5-byte prefix and nothing more. The builder documents only an upper limit for the value, so an empty one is valid input.

The TIME_APPLY case uses -3, which zigzag maps to 5, a single byte. That shows a negative offset works, but it says nothing about zero, a positive offset or one that needs more than a byte. Zero must give 00. 64 maps to 128, the first zigzag result that needs two bytes, so it must give 80 01.

The extremes of the 64-bit range matter because the builders encode through a small staging buffer. The largest positive offset maps to the unsigned maximum minus one, which is FE, eight FF bytes and 01. The smallest offset maps to the unsigned maximum itself, nine FF bytes and 01. Either one takes ten bytes, and the version byte makes the body 11 bytes long. The default staging size is 16, so these must build. If someone cut the staging below 11, the -3 case would go on passing and only the extremes would fail. The same reasoning applies to the send time in TIME_SYNC, so I add its unsigned maximum too.

The SET limit has a gap of a different kind. The present check shows that 1495 value bytes build but do not encode, which is correct but far from the edge. The limit above it is a 1500-byte wire frame, and 1495 needs 1520. A send buffer that grew by up to 19 bytes would go unnoticed, because 1495 would still fail. The first value that must fail is 1476: the 5-byte prefix makes a 1481-byte payload, and the 20 bytes of frame overhead make 1501, one more than the buffer holds.

I keep 1495 next to 1476, because it answers another question, namely the largest value that the builder accepts. Both have the same outcome, a successful build and then `BufferTooSmall`, so one loop over the two sizes states it well. Inside the loop I also check that the payload is n + 5 bytes. That way the encoding fails for the stated reason and not because the builder produced some other length.

Compact frames are the part with the least coverage. The `encode` helper takes a `WireFrame` by value, and a `CompactWireFrame` does not convert to one, so the test of the compact path can compare only payload bytes. Its wire form is not looked at, and neither is its header. Making the helper a template over the frame type is enough, since both sizes come from the same class template and have the same `encode` member. Existing calls still deduce `WireFrame` and return what they return today. A second helper for compact frames would only duplicate the same body.

With that in place I can ask of each frame under comparison whether a receiver would read it back. I put this in a small helper that encodes the frame, decodes the bytes and compares header and payload. It compares the parts rather than whole frames because `decode` exists only for a capacity of at least 1480 bytes, so a compact frame comes back as a `WireFrame`, a different type. The helper uses `ASSERT_TRUE` before it dereferences a result, which works because it returns void. In the two table tests it runs under the existing `SCOPED_TRACE`, so a failure names its case.

The round trip does not replace the fixed bytes. An encoder and a decoder that both had the same field order wrong would agree with each other, so the literal expectations remain the stronger check of the format. What the round trip adds is the header and checksum of cases that have no literal wire form. I prefer that to writing out more checksums by hand.

For staging, the test shows 4 bytes failing for a body of 5. The matching success at exactly 5 is missing, and a bound written as "at least" instead of "more than" would reject it. I build that frame and require it to equal the one built with 32 bytes of staging.

That still leaves the second way a compact build can fail, where the body fits its staging but not the frame. The SUB body is too short for that, so I need a body whose length I control. `build_body_frame` takes any type the codec can encode, and `BoundedString` is one: a length byte followed by its characters, as long as there are fewer than 128 of them. With 128 bytes of staging, 63 characters give 64 payload bytes and must fit, while 64 characters give 65 and must fail with `SerializeError`. Building the same 65 bytes as a `WireFrame` must succeed, which shows that the compact capacity caused the refusal and not the staging.

Beyond that I need only `<limits>` for the extreme values and `<string>` for the text bodies. `BoundedString` already arrives through the headers that declare the protocol bodies. All of the expectations follow from the codec and the frame class as they stand, so I expect no builder to need a correction.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kivo_client/frames.hpp"
@@ -22,10 +24,25 @@
 
 // Encodes into a buffer of the maximum frame length and returns only the bytes written. `KIVO_TRY`
 // hands an encode error straight back, which is how the size test sees BufferTooSmall.
-kivo::Result<Bytes, CodecError> encode(WireFrame f) {
+template <class Frame>
+kivo::Result<Bytes, CodecError> encode(Frame f) {
   std::array<std::uint8_t, proto::kMaxFrameLen> buf{};
   const std::size_t n = KIVO_TRY(f.encode(buf));
   return Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Checks that the wire form of `f` decodes to the same header and payload. Decoding always gives a
+// WireFrame, also for a compact frame, so the parts are compared and not the frames.
+template <class Frame>
+void expect_decodes_back(const Frame& f) {
+  const auto wire = encode(f);
+  ASSERT_TRUE(wire.ok());
+  const auto back = WireFrame::decode(*wire);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->header, f.header);
+  const auto sent = f.payload();
+  const auto received = back->payload();
+  EXPECT_EQ(Bytes(received.begin(), received.end()), Bytes(sent.begin(), sent.end()));
 }
 
 TEST(RequestFrames, WorkedFrames) {
@@ -49,6 +66,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.frame.ok());
     EXPECT_EQ(encode(*c.frame).value(), c.wire);
+    expect_decodes_back(*c.frame);
   }
 }
 
@@ -73,6 +91,23 @@
        hex("01 05")},
       {"SET", build_payload_frame(8, 2, 0, 0x0102, hex("AA BB")), WireHeader::make(proto::msg::kSet, 8, 0, 2),
        hex("01 00 00 02 01 AA BB")},
+      // The cases above all pass request id 0, which looks the same as an id that was dropped.
+      {"GET with a request id", build_request_frame(8, 2, 513, 300), WireHeader::make(proto::msg::kGet, 8, 0, 2),
+       hex("01 81 04 AC 02")},
+      {"SET with a request id and no value", build_payload_frame(8, 2, 0x0304, 0x0102, Bytes{}),
+       WireHeader::make(proto::msg::kSet, 8, 0, 2), hex("01 04 03 02 01")},
+      // 64 is the first positive offset whose zigzag form, 128, takes two bytes.
+      {"TIME_APPLY 0", build_time_apply_frame(5, 7, 0), WireHeader::make(proto::msg::kTimeApply, 5, 7, 0),
+       hex("01 00")},
+      {"TIME_APPLY 64", build_time_apply_frame(5, 7, 64), WireHeader::make(proto::msg::kTimeApply, 5, 7, 0),
+       hex("01 80 01")},
+      // The widest 64-bit varints take 10 bytes, and the default staging room must hold them.
+      {"TIME_SYNC largest", build_time_sync_frame(5, 6, std::numeric_limits<std::uint64_t>::max()),
+       WireHeader::make(proto::msg::kTimeSync, 5, 6, 0), hex("01 FF FF FF FF FF FF FF FF FF 01")},
+      {"TIME_APPLY largest", build_time_apply_frame(5, 7, std::numeric_limits<std::int64_t>::max()),
+       WireHeader::make(proto::msg::kTimeApply, 5, 7, 0), hex("01 FE FF FF FF FF FF FF FF FF 01")},
+      {"TIME_APPLY smallest", build_time_apply_frame(5, 7, std::numeric_limits<std::int64_t>::min()),
+       WireHeader::make(proto::msg::kTimeApply, 5, 7, 0), hex("01 FF FF FF FF FF FF FF FF FF 01")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +117,7 @@
     expected.payload_len = static_cast<std::uint16_t>(c.payload.size());
     EXPECT_EQ(c.frame->header, expected);
     EXPECT_EQ(Bytes(c.frame->payload().begin(), c.frame->payload().end()), c.payload);
+    expect_decodes_back(*c.frame);
   }
 }
 
@@ -96,10 +132,14 @@
   EXPECT_EQ(wire->size(), 1500u);
   EXPECT_TRUE(WireFrame::decode(*wire).ok());
 
-  // 1495 bytes build (1500-byte payload) but do not fit the send buffer.
-  auto full = build_payload_frame(1, 1, 0, 1, Bytes(1495, 0x5A));
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(kivo_testing::error_of(encode(*full)), CodecError::BufferTooSmall);
+  // From 1476 bytes (a 1501-byte frame) to 1495 bytes (a 1500-byte payload) a value builds but does
+  // not fit the send buffer.
+  for (std::size_t n : {1476u, 1495u}) {
+    auto r = build_payload_frame(1, 1, 0, 1, Bytes(n, 0x5A));
+    ASSERT_TRUE(r.ok()) << n;
+    EXPECT_EQ(r->payload_size(), n + 5) << n;
+    EXPECT_EQ(kivo_testing::error_of(encode(*r)), CodecError::BufferTooSmall) << n;
+  }
 
   // With 1496 the payload would be 1501 bytes, so the builder itself fails, before any encoding.
   for (std::size_t n : {1496u, 2043u, 2044u, 4000u}) {
@@ -120,6 +160,35 @@
   auto cramped = build_body_frame<CompactWireFrame, 4>(proto::msg::kSub, 4, 0, 2, proto::SubReqBody{1, 300, 5, 100});
   ASSERT_FALSE(cramped.ok());
   EXPECT_TRUE(cramped.error().is<ProtocolError::SerializeError>());
+  // Staging of exactly the body's 5 bytes is enough and gives the same frame as 32.
+  auto exact = build_body_frame<CompactWireFrame, 5>(proto::msg::kSub, 4, 0, 2, proto::SubReqBody{1, 300, 5, 100});
+  ASSERT_TRUE(exact.ok());
+  EXPECT_TRUE(*exact == *sub);
+
+  WireHeader expected = WireHeader::make(proto::msg::kSub, 4, 0, 2);
+  expected.payload_len = 5;
+  EXPECT_EQ(sub->header, expected);
+  expect_decodes_back(*sub);
+}
+
+// A compact frame holds 64 payload bytes. The text bodies here encode to one length byte and their
+// characters, and 128 bytes of staging hold both, so only the frame itself can refuse one.
+TEST(RequestFrames, CompactFrameCapacity) {
+  kivo_core::schemas::BoundedString<100> text;
+  ASSERT_TRUE(text.assign(std::string(63, 'x')));
+  auto fits = build_body_frame<CompactWireFrame, 128>(proto::msg::kPub, 4, 0, 2, text);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->payload_size(), 64u);
+  expect_decodes_back(*fits);
+
+  ASSERT_TRUE(text.assign(std::string(64, 'x')));
+  auto over = build_body_frame<CompactWireFrame, 128>(proto::msg::kPub, 4, 0, 2, text);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().is<ProtocolError::SerializeError>());
+  // The same body fits a frame of the full size.
+  auto wide = build_body_frame<WireFrame, 128>(proto::msg::kPub, 4, 0, 2, text);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide->payload_size(), 65u);
 }
 
 }  // namespace
